The day listing benchmark times only the read of the listing itself. A cashier sees the sales list only once each row's texts have been read too, and that cost is measured nowhere, for neither the file nor the server. We want timings for a day's listing with the texts of its rows read, on both sides, reported separately so that the present listing figures stay comparable. A listing without rows or without texts must not count as a timing.

The timed loop in dayListing calls SaleListing::read, hands the result to DoNotOptimize and drops it. SaleListing reads keys and totals first and fetches a row's texts only when row() or forEachRow() is called, row() fetching them together with the page that holds the row. So the loop measures the first half of what the sales window does. The missing half matters most on a server, where fetching a page is probably at least one more round trip, while the embedded file pays no network cost for it.

I want a second pair of benchmarks rather than a row loop inside dayListing. Extending the existing loop would change what BM_DayListing_File and BM_DayListing_Server mean, and their figures could no longer be compared with earlier ones. With separate names, the difference between the two timings on one side is roughly the cost of the texts. forEachRow looks like a shortcut, but it is meant for an export and bypasses the pages of the view, so it would time a different path. Calling row() for each index is what showing the list does.

Take a day with 100 sales. The present loop ends each iteration with a listing of size 100 and never calls row(), so no text is read. The new loop reads the same selection and then calls row(0) to row(99). A page holds 128 rows, so those calls probably cost one page read, and the remaining calls are answered from that page. This is also why the listing has to be made anew inside the loop: a listing kept across iterations would keep its pages, and from the second iteration on the loop would time little more than copies of strings.

Failures need care, because a failed read is fast and would look like a good result. A statement that fails gives a listing with no rows, so with size 0 the row loop would do nothing; the new benchmark stops with "no sales listed" instead. Failed texts are harder to notice, since row() returns a SaleRow and no status. Each filled sale is stored with a receipt number, so an empty number means that the texts did not arrive, and the benchmark stops with "row texts not read". I do not compare the size with an exact count, because the sale benchmarks add sales to the same day and a different run order would then break the check.

The new pair has to be registered before the fifty-line sales, so that it lists the same rows as the plain listing does. The comment on the shared histories counts four benchmarks, which stops being true, so it should no longer give a number. There is no separate test to write for a benchmark; the two checks inside the loop pin down that rows and their texts were really read. Without a server, the server variant skips with the same message as the others.

@@ -31,7 +31,7 @@
 constexpr int kSalesPerDay = 100;
 const QDate kToday(2026, 12, 7);
 
-// Both copies of the history, built once by get() and shared by all four benchmarks, so filling
+// Both copies of the history, built once by get() and shared by all the benchmarks, so filling
 // and copying the data is never timed. dir is declared first: it exists before the constructor
 // takes path from it, and it is removed only after the connections below are destroyed.
 struct Shops {
@@ -117,6 +117,41 @@
         SaleListing l = SaleListing::read(*db, day);
         benchmark::DoNotOptimize(l);
     }
+}
+
+// The day listing with the texts of its rows, as the sales list shows it: read() fetches only the
+// keys and totals, and a row's texts come with their page when the row is asked for.
+void dayListingShown(benchmark::State& state, bool onServer) {
+    ODBCDB* db = Shops::get().db(onServer);
+    if (db == nullptr) {
+        state.SkipWithError("no database (TILLORA_TEST_PG for the server)");
+        return;
+    }
+    const SalesSelection day = records_sql::listing(kToday, kToday);
+    for (auto _ : state) {
+        // A new listing each time, since a kept one would answer from the pages it already holds.
+        const SaleListing l = SaleListing::read(*db, day);
+        if (l.size() == 0) {
+            state.SkipWithError("no sales listed");
+            return;
+        }
+        for (int i = 0; i < l.size(); ++i) {
+            SaleRow row = l.row(i);
+            // Every filled sale has a number, so an empty one means the texts were not read.
+            if (row.number.isEmpty()) {
+                state.SkipWithError("row texts not read");
+                return;
+            }
+            benchmark::DoNotOptimize(row);
+        }
+    }
+}
+
+void BM_DayListingShown_File(benchmark::State& s) {
+    dayListingShown(s, false);
+}
+void BM_DayListingShown_Server(benchmark::State& s) {
+    dayListingShown(s, true);
 }
 
 // Fifty lines, each of quantity 1 at 2.50, so the totals are 50 pieces and 50 × 2.50 = 125.00.
@@ -176,5 +211,7 @@
 // Benchmarks run in the order registered, so the listings are timed before any sales are added.
 BENCHMARK(BM_DayListing_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayListing_Server)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayListingShown_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayListingShown_Server)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyLineSale_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyLineSale_Server)->Unit(benchmark::kMillisecond);
